The srecord round-trip test in OutputFormats can miss a tool that failed. It takes srec_info's word for a good file whenever the output lacks "checksum", so a srec_info that is missing or stops with another error counts as a pass. A failed Intel HEX conversion goes unreported, and a binary left by an earlier conversion can be read as the new result. The test should fail, with the tool's own output where there is any, when srec_info or srec_cat is missing or ends unsuccessfully, and should compare only freshly converted data. Otherwise it proves little about our files.

The weakness starts in Shell. It returns only the text a command printed, and its comment says that the exit status is dropped because pclose runs only as the deleter of the unique_ptr. A caller therefore cannot tell a tool that accepted a file from one that never ran. The test has to infer success from the text, and for srec_info that inference is too weak.

The check on srec_info only asserts that the word "checksum" is absent. Suppose srec_cat is installed but srec_info is not. The guard at the top asks `command -v` for srec_cat alone, so the test goes on. The shell then prints something like "srec_info: not found" and exits with 127. That text does not contain "checksum", so the find returns npos and the expectation holds. With the status kept, the same run gives Status 127, and the test already stops at the guard, which names the missing tool.

The same hole exists for a srec_info that is present but rejects the file for a reason other than its checksum, such as a malformed record. Its complaint lands in the returned text, yet nothing looks at it unless it uses that one word. Expecting Status 0 covers these cases without a list of phrases to search for. I keep the checksum search beside it, since it is an existing check and costs nothing.

The conversions have a second problem, which is the output path. Within each loop the name passed to WriteTemp is fixed, so `bin` is the same path for every start. If srec_cat fails before it writes, the ifstream opens whatever the previous start left there. In the S-record loop this matters for the last two starts: 0xFFF0 and 0x123456 both lie beyond the image, so both expect 40 bytes of 0xFF. A leftover from 0xFFF0 therefore satisfies the comparison for 0x123456 exactly. The empty-output check on conv catches a failure that prints something, but a silent one passes completely.

The Intel HEX loop is looser still, because it discards the result of the srec_cat call. A failure there shows up at best as a puzzling mismatch of bytes further down, without the message that explains it. Removing `bin` before each conversion and checking the status in both loops makes the cause visible where it happens. After the removal, a conversion that writes nothing leaves no file to open, so `back` is empty and cannot pass for 40 items.

I make Shell return a small struct with the text and the status. Asserting success inside Shell would be shorter, but the guard wants its own message about the srecord package, and the callers differ in what they expect of the text. Another way would be to append `&& echo ok` to the commands and search for it, but that mixes our marker into the tool's output and breaks the check that srec_cat prints nothing for S-records.

To get the status, Shell has to call pclose itself. I keep the unique_ptr, so that the stream is still closed if appending to the string throws, and hand the pointer over with release() at the end so that the deleter does not close it a second time. The value from pclose is a wait status rather than an exit code, so WIFEXITED and WEXITSTATUS from sys/wait.h decode it. A result of -1 from pclose, or a shell ended by a signal, leaves Status at -1, which no caller takes for success.

The present code also passes p.get() to fread without asking whether popen succeeded, and a null stream there is undefined behaviour. Since Shell now has a way to report that a command did not run, it returns early with Status -1 and a short text that names the command. The expectations on srec_info and srec_cat stream the text, so this case explains itself too.

For the Intel HEX conversion I expect only the status and not an empty output. The records overlap on purpose and disagree, and -multiple makes srec_cat accept that, probably with a warning. Demanding silence there would risk failing a correct conversion, so the output only goes into the failure message. The S-record conversion has no such overlap, and its check for empty output stays as strict as it is.

The guard now runs through Shell as well and looks for both tools in turn, so one mechanism serves the whole test. With the srecord package installed, both tools should be found and valid files should give status 0 at each step. The behaviour to pin down lives in these expectations themselves: a missing tool stops the test at the guard, a failing tool is reported with its output, and each comparison reads a file that the conversion just before it has written.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include "assembler/Assembler.h"
 
 using namespace asmb;
@@ -32,14 +33,28 @@
   }
 };
 
-// Stderr is merged into the returned text because the tests look for the tools' complaints there.
-// The exit status is dropped: pclose runs only as the pointer's deleter.
-std::string Shell(const std::string& cmd) {
+// What a command printed and how it ended. Stderr is merged into Out because the tests look for the
+// tools' complaints there.
+struct ShellResult {
+  std::string Out;
+  // The shell's exit status, 127 for a command it cannot find; -1 when the shell did not run or a
+  // signal ended it.
+  int Status = -1;
+};
+
+ShellResult Shell(const std::string& cmd) {
   std::array<char, 4096> buf;
-  std::string out;
+  ShellResult r;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen((cmd + " 2>&1").c_str(), "r"), pclose);
-  while (size_t n = fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
-  return out;
+  if (!p) {
+    r.Out = "popen failed for: " + cmd;
+    return r;
+  }
+  while (size_t n = fread(buf.data(), 1, buf.size(), p.get())) r.Out.append(buf.data(), n);
+  // Closed here and not by the deleter, which would drop the status.
+  const int ended = pclose(p.release());
+  if (ended != -1 && WIFEXITED(ended)) r.Status = WEXITSTATUS(ended);
+  return r;
 }
 
 std::filesystem::path WriteTemp(const std::string& name, const std::string& data) {
@@ -104,7 +119,10 @@
 
 // A real reader must accept our files and give back the same data.
 TEST_F(OutputFormats, SrecordToolsReadOurFilesBack) {
-  ASSERT_EQ(std::system("command -v srec_cat >/dev/null 2>&1"), 0) << "srec_cat (package srecord) is missing";
+  for (const char* tool : {"srec_cat", "srec_info"}) {
+    const ShellResult found = Shell(std::string("command -v ") + tool);
+    ASSERT_EQ(found.Status, 0) << tool << " (package srecord) is missing";
+  }
   // The start 5 lies off a 16-byte boundary, 0xFFF0 makes the 40 items cross 0x10000, and 0x123456
   // needs more than 16 address bits. The last two lie beyond the image, so their items read as
   // 0xFF.
@@ -112,14 +130,19 @@
   for (uint32_t start : starts) {
     const uint32_t len = 40;
     auto srec = WriteTemp("out.s", FormatSRecords(start, len));
-    std::string info = Shell("srec_info " + srec.string());
-    EXPECT_EQ(info.find("checksum"), std::string::npos) << info;
+    const ShellResult info = Shell("srec_info " + srec.string());
+    EXPECT_EQ(info.Status, 0) << info.Out;
+    EXPECT_EQ(info.Out.find("checksum"), std::string::npos) << info.Out;
     auto bin = srec.string() + ".bin";
+    // Every start converts to this same path, and the last two expect the same bytes: without the
+    // removal the file of one could pass for the result of the next.
+    std::filesystem::remove(bin);
     // The negative offset moves the data down to address 0; otherwise the binary would begin with
     // a gap as long as the start address.
-    std::string conv = Shell("srec_cat " + srec.string() + " -offset -" + std::to_string(start) + " -o " + bin +
-                           " -binary");
-    EXPECT_EQ(conv, "");
+    const ShellResult conv = Shell("srec_cat " + srec.string() + " -offset -" + std::to_string(start) + " -o " +
+                                   bin + " -binary");
+    EXPECT_EQ(conv.Status, 0) << conv.Out;
+    EXPECT_EQ(conv.Out, "");
     std::ifstream f(bin, std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(back, FormatBinary(start, len)) << start;
@@ -130,12 +153,16 @@
   for (uint32_t start : {0u, 0xFFF0u}) {
     const uint32_t len = 40;
     auto hex = WriteTemp("out.hex", FormatIntelHex(start, len));
-    std::string info = Shell("srec_info " + hex.string() + " -Intel");
-    EXPECT_EQ(info.find("checksum"), std::string::npos) << info;
+    const ShellResult info = Shell("srec_info " + hex.string() + " -Intel");
+    EXPECT_EQ(info.Status, 0) << info.Out;
+    EXPECT_EQ(info.Out.find("checksum"), std::string::npos) << info.Out;
     auto bin = hex.string() + ".bin";
-    // The option -multiple makes srec_cat accept overlapping records that disagree.
-    Shell("srec_cat -multiple " + hex.string() + " -Intel -offset -" + std::to_string(start) + " -o " + bin +
-        " -binary");
+    std::filesystem::remove(bin);
+    // The option -multiple makes srec_cat accept overlapping records that disagree. It may still
+    // warn about them, so only the exit status is checked and not that the output is empty.
+    const ShellResult conv = Shell("srec_cat -multiple " + hex.string() + " -Intel -offset -" +
+                                   std::to_string(start) + " -o " + bin + " -binary");
+    EXPECT_EQ(conv.Status, 0) << conv.Out;
     std::ifstream f(bin, std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(f)), {});
     // The record of the last word starts at byte 39 and covers bytes 39 to 42, so 40 words give 43
